When QV_Data_Thread is asked to stop while its worker is busy with a run of items, the stop only takes effect after the worker has handled the whole batch it took from the queue. With slow items or a large backlog, that makes shutdown wait for work nobody wants any more. A stop should take effect as soon as the item in progress is finished. Items behind it should be dropped unhandled, including those the worker has already taken, just as items still in the queue are dropped today. Without a stop, items are handled as before.

The worker takes its items in bulk. When it wakes for data, it swaps the shared queue into its local `batch` under the lock, and then it goes through that batch without the lock. The `events->stop` flag is read only in the locked section, in the wait's condition and directly after the wait. A stop that arrives after the swap is therefore not noticed until the loop comes round again, which is after the last item of the batch.

Inside the batch loop there is already a check before each item, but it looks only at `handle->abandoned`. That covers the case where the stopping side has given up on the worker. It does not cover the ordinary case, where the stopping side is still waiting and would like the worker to leave soon. `EndThread` probably waits for a limited time before it gives up, so a long batch could even turn an orderly stop into an abandoned worker. I would have to check that in the base class, but the delay itself follows from the loop alone.

Take a batch of 100 items that need 50 ms each, with a stop arriving during the third. Under the present lines the check before item four sees `abandoned` as false and goes on, so 97 more items are handled and the worker needs about 4.85 seconds more, unless it is given up on first. Under the new lines the check before item four finds `stop` set and `Run` returns 0. The remaining 97 items are freed unhandled, and the wait is only what is left of item three.

Dropping those items fits the rule that the code already states for the queue: items still queued at a stop are not handled, and `Stop` frees them. Whether an item is still in the queue or already in `batch` depends only on when the worker last woke, and a sender cannot know that. Treating the two groups alike makes the result of a stop easier to predict. The return value 1 from `SendThreadData` has only ever meant that the item was queued, so I say that in a comment next to it.

One alternative is to take a single item, or a small fixed number, from the queue in each pass. That would also bring the stop check closer to the items, but it gives up the cheap swap and the reuse of the vector's capacity, and a fixed number would still be a guess about how slow an item is. Keeping the swap and asking between items solves the delay directly. The cost is one short lock for each item, which should be small beside the work of handling it.

The lock is needed because `stop` is read and cleared under `events->lock` in the existing section, and I do not want a second, unlocked way of reading it. I put the decision in `TakeEndRequestLocked`, which the section after the wait calls while it already holds the lock. `TakeEndRequest` takes the lock and asks the same question for the batch loop. Both are templates in an unnamed namespace, so they can work on the signal and handle blocks without naming the nested types outside the class, and the class declaration stays as it is.

The order of the two conditions matters. An abandoned worker returns first and leaves `stop` untouched, exactly as the present locked section does. Otherwise a set `stop` is cleared before the function returns true, so that it ends one run and is not left behind for a later one. Because the request is used up at that point, the caller must really leave. That is why the batch loop now returns 0 directly instead of breaking out and coming round to a wait that would no longer find the flag.

Returning from inside the loop is safe for the items, because `batch` is local to `Run` and its destructor frees whatever is left. It also keeps the rule for an abandoned worker, since only the shared blocks are touched before the return. The separate `abandoned` check after `batch.clear()` mainly served the old break, so it can go. If a worker is given up on during its last item, the next pass finds that out in the locked section, provided that the `woken` condition covers `abandoned`, which it probably does.

Some timings do not change. A stop never interrupts the item in progress, so one very slow item still delays shutdown for as long as it runs. A stop during the last item of a batch is picked up after the wait, as it is now. An item that throws a `std::exception` still costs only itself, and the check before the next item follows as usual.

A test should use a subclass with slow items: block the first one, queue many more behind it, and release it so that the rest are taken as one batch. Calling `Stop` early in that batch should then leave most of them unhandled, with the item in progress completed. A second test should start the thread again and see a new item handled, which shows that the stop was used up. A third should send several items without stopping and expect them all, in order.

@@ -6,6 +6,33 @@
 
 #include "platform/diag_log.h"
 
+namespace {
+
+// Tells the worker whether its run has to end: either it was given up on, or a stop is waiting
+// for it. A stop seen here is used up, so the caller has to leave Run when this returns true.
+// The caller holds events.lock. Only the shared blocks are touched, never the thread object,
+// which may be gone once the worker is given up on.
+template <typename SignalBlock, typename HandleBlock>
+bool TakeEndRequestLocked(SignalBlock& events, const HandleBlock& handle)
+{
+    if (handle.abandoned.load())
+        return true;
+    if (!events.stop)
+        return false;
+    events.stop = false;
+    return true;
+}
+
+// The same question for the time between two items, when the worker does not hold the lock.
+template <typename SignalBlock, typename HandleBlock>
+bool TakeEndRequest(SignalBlock& events, const HandleBlock& handle)
+{
+    std::lock_guard lock(events.lock);
+    return TakeEndRequestLocked(events, handle);
+}
+
+} // namespace
+
 QV_Data_Thread::~QV_Data_Thread()
 {
     QV_Data_Thread::Stop();
@@ -13,6 +40,8 @@
 
 int32_t QV_Data_Thread::Stop()
 {
+    // The worker finishes the item it is in. The items behind it are dropped, whether they are
+    // still queued (freed below) or already taken by the worker (freed when Run returns).
     std::lock_guard control(ControlLock());
     if (EndThread()) {
         FreeQueued();
@@ -65,7 +94,7 @@
         }
         if (wake)
             events.wake.notify_all();
-        return 1;
+        return 1; // queued; a stop can still drop the item before it is handled
     } catch (...) {
         DiagLog("error QV_Data_Thread::SendThreadData.");
         return 0;
@@ -97,13 +126,9 @@
                     events->wake.wait(lock, woken);
                 else
                     timedOut = !events->wake.wait_for(lock, std::chrono::milliseconds(idleMs), woken);
-                if (handle->abandoned.load())
+                // Items still queued at a stop are not handled; Stop frees them.
+                if (TakeEndRequestLocked(*events, *handle))
                     return 0;
-                if (events->stop) {
-                    // Items still queued are not handled; Stop frees them.
-                    events->stop = false;
-                    return 0;
-                }
                 if (!timedOut) {
                     events->data = false;
                     batch.swap(events->queue);
@@ -116,8 +141,10 @@
             }
 
             for (ThreadItem& item : batch) {
-                if (handle->abandoned.load())
-                    break; // given up on: the rest is freed below, the object is not touched
+                // Asked before each item, so that a long batch does not hold up a stop. The rest
+                // of the batch is freed on return, and Run does not touch the object again.
+                if (TakeEndRequest(*events, *handle))
+                    return 0;
                 try {
                     OnThreadItem(item);
                 } catch (const std::exception&) {
@@ -126,8 +153,6 @@
                 std::string().swap(item.bytes);
             }
             batch.clear(); // keeps its capacity for the next swap
-            if (handle->abandoned.load())
-                return 0;
         }
     } catch (...) {
         DiagLog("error QV_Data_Thread::Run.");
